With planar output, a decoded frame that is already 8-bit 4:2:0 at the output size should reach the caller as the decoder made it. That holds today for YUV420P and YUVJ420P, but NV12 and NV21 frames of the output size still go through the scaler, which costs time and squeezes full-range video into limited range. Please have the planar reader deliver these frames with their luma and chroma samples unchanged, in the usual separate Y, U and V planes, and with the stream's own range recorded on the buffer. Frames that need resizing should come out as before.

The planar path decides between copying and scaling with one boolean, decoderLayout. It is true only when src->format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P and the frame has the output width and height. In that case three copyPlane calls move the samples, and setYuvColor records the matrix together with the range the frame really has. Any other frame falls to the branch below, which scales into limited-range 4:2:0.

NV12 and NV21 land in that second branch although they carry the same samples. Both are 8-bit 4:2:0 with the luma in plane 0. They differ from YUV420P only in storage: one plane holds the chroma as pairs of bytes, U first in NV12 and V first in NV21. Nothing has to be resampled or recoloured to turn them into three planes. The documentation of VideoReaderOptions::planar also promises the decoder's own planes whenever it decodes 8-bit 4:2:0 at the output size, so the present condition is narrower than that promise.

The cost is more than speed. The comment in the scaling branch says that a full-range source is compressed to limited range. For a full-range NV12 frame this asks for 256 luma codes to be mapped onto 220, which merges neighbouring values for good. A YUVJ420P frame with the same picture keeps every code and is labelled Full. Two storage orders of one picture should not give different precision.

Take a full-range NV12 frame of 1920x1080 with the output also 1920x1080. Today decoderLayout is false because of the format, so the scaler is asked to bring a luma sample of 255 to 235 and one of 128 to about 126, and the result counts as limited range. With the new condition the frame is copied: 255 stays 255, 128 stays 128, and the buffer is marked YuvRange::Full, because fullRangeSource sees AVCOL_RANGE_JPEG in color_range.

For the chroma, take a row of that frame that starts with the bytes 100, 150, 101, 151. In NV12 the U plane must start with 100, 101 and the V plane with 150, 151. The same four bytes in an NV21 frame mean the reverse, so there U starts with 150, 151 and V with 100, 101. Swapping the two would exchange blue and red tints without any error, so the order deserves an explicit name in the code. I therefore replace the boolean with a small ChromaLayout enum, which chromaLayout derives from the pixel format, with None for everything that has to be scaled.

The separation itself can be a close relative of copyPlane. I write a helper that copies every second byte of each row and has the same parameters, and I call it once for U and once for V with the source pointer moved by 0 or 1 byte. A single pass that writes both planes would read the source only once, but it would need two target pointers and either two strides or the assumption that both chroma planes share one. Calling it per plane keeps the existing loop over planes and uses each plane's own bytesPerRowOfPlane, which I find worth the second read.

I considered leaving these formats to the scaler and merely asking it for full-range output when the source is full range. That would address the precision, but it would still build a scaler for a frame that needs no scaling, and the result would depend on what the library does for that pair of formats. Offering NV12 as an output format of PixelBuffer would avoid even the separation, but it would change a shared header, and every consumer of planar buffers would have to learn a second chroma arrangement. Separating the bytes here keeps the three-plane contract.

I also considered reading the layout from FFmpeg's pixel format descriptors instead of listing formats. A descriptor test would have to check depth, subsampling, component order and step, and rule out hardware surfaces whose data pointers are not ordinary memory. Four case labels say exactly which layouts are safe to copy, and any format without a label keeps going to the scaler.

Odd sizes need a moment of care. The chroma planes of a PixelBuffer are half the width and height rounded up, so a width of 853 gives 427 chroma samples, and the helper reads 427 pairs, or 854 bytes, from each source row. FFmpeg rounds subsampled widths up in the same way, so the final pair belongs to the row. If V is the second byte of the pair, the last byte read for it is at index 853, which is still inside those 854 bytes. The source stride stays signed and is widened to ptrdiff_t before the multiplication, as in copyPlane, so pictures stored bottom-up work as well.

The size condition stays as it is. An NV12 frame of 1920x1080 with a 640x360 output still has to be resampled, so it continues to the scaling branch and comes out in limited range. The decision is taken again for each frame passed to convertPlanar, so a track whose decoded size changes midway gets a copy or a scale according to the frame at hand. For YUV420P and YUVJ420P the new helper issues the same three plane copies as the loop it replaces.

One result is visible to callers: a full-range NV12 or NV21 frame of the output size now carries YuvRange::Full where it used to carry Limited. That is what the buffer's range field is for, and code that consumes planar buffers already has to honour it because YUVJ420P frames arrive that way. Any drawing code that ignores yuvRange() would probably be wrong today too, but it is still worth checking.

A test should pin the exact bytes rather than a visual tolerance. The useful cases are an NV12 source and an NV21 source with distinct U and V values, read planar at their own size, checking all three planes and the recorded range for both limited and full sources. An odd width covers the rounding, and a reduced output size confirms that the scaled result is still marked Limited. The helpers stay in the unnamed namespace, so such a test goes through the reader and probably needs a raw video track as its input.

@@ -4,7 +4,9 @@
  * keeps one back, because its length is the distance to the next one's timestamp. setTimeRange()
  * stores the bounds in stream ticks and seeks, while nextFrame() checks that the seek landed early
  * enough and drops what ends before the start. After Completed or Failed, nextFrame() gives
- * nothing until setTimeRange() or open() succeeds.
+ * nothing until setTimeRange() or open() succeeds. For YUV planes, a YUV420P, YUVJ420P, NV12 or
+ * NV21 frame that already has the output size is copied and keeps its range; any other frame goes
+ * through the scaler.
  */
 #include "platform/media/VideoFrameReader.h"
 
@@ -49,6 +51,7 @@
         return std::nullopt;
     }
     bool convert(const AVFrame* src, const PixelBufferRef& dst);
+    // Copies the samples where the frame's size and layout allow it, and scales otherwise.
     bool convertPlanar(const AVFrame* src, const PixelBufferRef& dst);
     bool prepareScaler(const AVFrame* src, AVPixelFormat to, int srcFullRange, const int* toTable,
                        int toFullRange);
@@ -92,6 +95,28 @@
     return src->color_range == AVCOL_RANGE_JPEG || src->format == AV_PIX_FMT_YUVJ420P;
 }
 
+// Where a decoded 8-bit 4:2:0 frame keeps its chroma samples.
+enum class ChromaLayout {
+    None,           // not a layout that can be copied; the frame needs the scaler
+    Planar,         // U in plane 1, V in plane 2
+    InterleavedUV,  // both in plane 1 as pairs, U first
+    InterleavedVU,  // both in plane 1 as pairs, V first
+};
+
+ChromaLayout chromaLayout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return ChromaLayout::Planar;
+        case AV_PIX_FMT_NV12:
+            return ChromaLayout::InterleavedUV;
+        case AV_PIX_FMT_NV21:
+            return ChromaLayout::InterleavedVU;
+        default:
+            return ChromaLayout::None;
+    }
+}
+
 // Copies row by row because the two strides may differ, and only width bytes, so row padding is
 // left alone. The source stride is signed since FFmpeg allows negative ones for pictures stored
 // bottom-up.
@@ -100,6 +125,40 @@
     for (int y = 0; y < height; ++y) {
         std::memcpy(to + toStride * static_cast<size_t>(y),
                     from + static_cast<ptrdiff_t>(fromStride) * y, static_cast<size_t>(width));
+    }
+}
+
+// Like copyPlane(), but takes every second byte of the source, which picks one chroma component
+// out of interleaved pairs. width counts the samples written, so a row spans 2 * width source
+// bytes.
+void copyEverySecondByte(const uint8_t* from, int fromStride, uint8_t* to, size_t toStride,
+                         int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* fromRow = from + static_cast<ptrdiff_t>(fromStride) * y;
+        uint8_t* toRow = to + toStride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            toRow[x] = fromRow[2 * x];
+        }
+    }
+}
+
+// Fills the three planes of dst, which must be locked and of the frame's size, with the frame's
+// own samples. chroma is the frame's layout and not None.
+void copyDecoderPlanes(const AVFrame* src, ChromaLayout chroma, const PixelBufferRef& dst) {
+    for (int plane = 0; plane < 3; ++plane) {
+        uint8_t* to = dst->planeBaseAddress(plane);
+        const size_t toStride = dst->bytesPerRowOfPlane(plane);
+        const int width = dst->widthOfPlane(plane);
+        const int height = dst->heightOfPlane(plane);
+        // The luma is a plane of its own in every layout.
+        if (plane == 0 || chroma == ChromaLayout::Planar) {
+            copyPlane(src->data[plane], src->linesize[plane], to, toStride, width, height);
+            continue;
+        }
+        // Plane 1 of dst is U and plane 2 is V; the layout tells which byte of a pair is which.
+        const int firstPlane = chroma == ChromaLayout::InterleavedUV ? 1 : 2;
+        const int offset = plane == firstPlane ? 0 : 1;
+        copyEverySecondByte(src->data[1] + offset, src->linesize[1], to, toStride, width, height);
     }
 }
 
@@ -229,21 +288,16 @@
 bool VideoFrameReader::Impl::convertPlanar(const AVFrame* src, const PixelBufferRef& dst) {
     PixelBuffer::ScopedLock lock(dst);
     const YuvMatrix matrix = planarMatrix(src);
-    // A 4:2:0 frame already in the output size is copied unchanged and keeps its own range, which
-    // is recorded on the buffer.
-    const bool decoderLayout =
-        (src->format == AV_PIX_FMT_YUV420P || src->format == AV_PIX_FMT_YUVJ420P) &&
-        src->width == width && src->height == height;
-    if (decoderLayout) {
-        for (int plane = 0; plane < 3; ++plane) {
-            copyPlane(src->data[plane], src->linesize[plane], dst->planeBaseAddress(plane),
-                      dst->bytesPerRowOfPlane(plane), dst->widthOfPlane(plane),
-                      dst->heightOfPlane(plane));
-        }
+    // A frame already in the output size and in a layout that can be copied keeps its samples and
+    // its own range, which is recorded on the buffer. Interleaved chroma is only separated.
+    const ChromaLayout chroma = chromaLayout(src->format);
+    if (chroma != ChromaLayout::None && src->width == width && src->height == height) {
+        copyDecoderPlanes(src, chroma, dst);
         dst->setYuvColor(matrix, fullRangeSource(src) ? YuvRange::Full : YuvRange::Limited);
         return true;
     }
-    // Another size or layout: scaled into limited-range 4:2:0 with the stream's matrix.
+    // Another size, or a layout that cannot be copied: scaled into limited-range 4:2:0 with the
+    // stream's matrix.
     const int* table = sws_getCoefficients(streamColorspace(src));
     // The same table on both sides keeps the matrix; the final 0 makes the result limited range,
     // so a full-range source is compressed to it.
